The tests for --record/--replay and for the --capture options each spell out the same check, that a bad command line is refused with one exact message. The two copies can drift apart, and a row that is wrongly accepted ends its test, hiding the results after it. State that check once, and let the remaining rows and usage checks run after such a failure.

RecordAndReplayTakeAFileEach and the capture test both end their tables of bad command lines with the same loop body. It traces the row with Joined, calls ParseCommandLine, takes the CommandLineError out of the variant, asserts that it is there and compares error->message with the expected text. The two bodies differ only in the row type and in one variable name, bad against result. Any improvement to how a refusal is judged has to be made twice, and nothing shows when one copy is forgotten.

The copies also share a weakness. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Suppose the parser accepted --capture a.png with --screenshot ./a.png. The present loop stops at that row, so the next one, where --replay and --capture both name a.png, is never judged. The usage checks after the loop are skipped as well. One regression can therefore hide another.

I move the body into a function, ExpectRefused, which takes the argument list and the whole message, and each loop calls it once per row. I prefer passing the two values to sharing a row type, because each table can then keep its own struct next to the comments that explain its rows. Swapping ASSERT_NE for EXPECT_NE inside the loops is no alternative, since the following line dereferences error and would crash on a null pointer. Inside a function of its own, ASSERT_NE still protects that dereference, but it leaves only the function. The loop then goes on to the next row.

For a row that behaves, the outcome is the same. With --replay run.jsonl and --record ./run.jsonl, both forms expect the message saying that './run.jsonl' is the file being replayed, compared as a whole. If that row were accepted, the present code would fail the test and leave before looking for "\n  --record FILE " in Usage(). The new code fails the test just as surely, and then still looks for both entries. A refusal with the wrong text is a non-fatal EXPECT_EQ failure in either form, so that case changes only in where the failure is located: it now points into ExpectRefused.

Because of that shared location, the trace is still needed, and it moves into the function along with the checks. The bracketed arguments then still accompany each failure and identify the row, while the test name tells the two tables apart. The function returns void, which ASSERT_NE requires, and it sits directly before the first test that uses it. No row, expected message or check is dropped, so the existing tables already pin down the behaviour and need no new cases. I put the point about the remaining rows in a comment, since a reader could otherwise assume that a fatal assertion ends the test.

@@ -194,6 +194,16 @@
     }
 }
 
+// Checks that the line is refused with exactly this message. The assertion leaves only this
+// function, so when a line is accepted by mistake the caller still goes on to its other rows.
+void ExpectRefused(const Args& args, std::string_view message) {
+    SCOPED_TRACE(Joined(args));
+    const CommandLineResult result = ParseCommandLine(args);
+    const auto* error = std::get_if<CommandLineError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, message);
+}
+
 TEST(CommandLineTest, RecordAndReplayTakeAFileEach) {
     const CommandLineResult result =
         ParseCommandLine(Args{"--record", "out/run 1.jsonl", "--replay=in.jsonl"});
@@ -217,13 +227,8 @@
         {{"--replay", "run.jsonl", "--record", "./run.jsonl"},
          "forcerun: --record: './run.jsonl' is the file being replayed; recording would overwrite it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        const CommandLineResult bad = ParseCommandLine(c.args);
-        const auto* error = std::get_if<CommandLineError>(&bad);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, c.message);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message);
     for (const std::string_view entry : {"\n  --record FILE ", "\n  --replay FILE "})
         EXPECT_NE(Usage().find(entry), std::string::npos) << entry;
 }
@@ -282,13 +287,8 @@
         {{"--capture", "a.png", "--screenshot", "./a.png"}, "forcerun: --capture: 'a.png' is also the --screenshot file"},
         {{"--replay", "a.png", "--capture", "a.png"}, "forcerun: --capture: 'a.png' is also the --replay file"},
     };
-    for (const Bad& c : bad) {
-        SCOPED_TRACE(Joined(c.args));
-        const CommandLineResult result = ParseCommandLine(c.args);
-        const auto* error = std::get_if<CommandLineError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, c.message);
-    }
+    for (const Bad& c : bad)
+        ExpectRefused(c.args, c.message);
     for (const std::string_view entry : {"\n  --capture FILE ", "\n  --capture-from N ", "\n  --capture-frames M ",
                                          "\n  --capture-every K ", "\n  --capture-width W "})
         EXPECT_NE(Usage().find(entry), std::string::npos) << entry;
